When a test volume's temporary folder or the filler file can't be made, or when the volume's free space can't be read, the message doesn't give the system's reason. Failures to fill a volume should also name the path and byte counts involved, so that a failed run can be diagnosed from its message.

Several failures here lose information that the code already has. When `mkdtemp` fails, `m_reason` becomes "cannot make a temporary folder", and `errno` is dropped. In `fillVolume`, a failing `statvfs` and a failing `open` throw fixed texts in the same way. A full `/tmp`, a read-only one and a missing permission therefore all read alike. In `fillVolume`, only the `posix_fallocate` failure reports its error, but it doesn't say how many bytes were requested or how many the volume claimed to have free. That is the first thing I would want to know when `leave` and the free space disagree.

I add the `std::strerror` text where it is missing, and I put the folder or the filler's path into the `fillVolume` messages. Tests call `fillVolume` with a `leave` of 0 as well as with larger amounts such as 300000, so the fallocate message gives both `size` and `available`. The opening words of each message stay, and the exception type is still `std::runtime_error`. The full texts do change, and a test that compares one exactly would have to follow; probably none does.

In `fillVolume` I copy `errno` into a local variable before building the message. The operands of `+` have no fixed evaluation order, and building the path string allocates memory, so reading `errno` inside that expression would be fragile. `posix_fallocate` returns its error instead of setting `errno`, so `result` remains the right source there, and the `close` before the throw can't disturb it.

For example, take `fillVolume("/tmp/missing", 0)` on a folder that doesn't exist. Today it throws "statvfs failed"; it will throw "statvfs failed on /tmp/missing: No such file or directory". If 4194304 bytes are free at `/tmp/v`, `leave` is 0 and the allocation runs out of space, the message today is "cannot fill the volume: No space left on device". It becomes "cannot fill the volume of /tmp/v, 4194304 of 4194304 free bytes: No space left on device". The missing folder is the easy case for a test to pin down, by checking that the message contains the path. The sizes computed and the filler's contents stay as they are.

@@ -40,7 +40,7 @@
     }
     char pattern[] = "/tmp/pelko-volume-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        m_reason = "cannot make a temporary folder";
+        m_reason = std::string("cannot make a temporary folder in /tmp: ") + std::strerror(errno);
         return;
     }
     m_folder = pattern;
@@ -104,17 +104,23 @@
 
 void fillVolume(const fs::path& folder, std::uint64_t leave, const std::string& name) {
     struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0)
-        throw std::runtime_error("statvfs failed");
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        const int error = errno;
+        throw std::runtime_error("statvfs failed on " + folder.string() + ": " + std::strerror(error));
+    }
     const std::uint64_t available = std::uint64_t(space.f_bavail) * space.f_frsize;
-    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot make the filler");
+    const fs::path filler = folder / name;
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make the filler " + filler.string() + ": " + std::strerror(error));
+    }
     const std::uint64_t size = available > leave ? available - leave : 0;
     const int result = size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(size));
     ::close(fd);
     if (result != 0)
-        throw std::runtime_error(std::string("cannot fill the volume: ") + std::strerror(result));
+        throw std::runtime_error("cannot fill the volume of " + folder.string() + ", " + std::to_string(size) +
+                                 " of " + std::to_string(available) + " free bytes: " + std::strerror(result));
 }
 
 }  // namespace pelko::testing
